The match event benchmarks can publish numbers for work that failed, or fail without saying why. BM_DecodeFrame ignores whether its events decoded, so a broken record still yields a plausible time. BM_DispatchFrame says only "events were dropped", and it reports allocations without checking that they are counted at all. A frame record whose type has no event code is undefined behaviour.

Both benchmarks should report an error in these cases. It should name the first event at fault and the reason, with the counts for dispatch, and should say when the replaced operator new is not in use. The timed work must stay as it is.

BM_DecodeFrame passes each result of DecodeByCode to benchmark::DoNotOptimize and does nothing else with it. That keeps the compiler from deleting the work, but nobody asks whether the work succeeded. The result can be nullopt, when no record is bound to the code, or a DecodeResult whose Ok() is false. In both cases the loop carries on, and ReportPerEvent publishes a time per event.

That is worse than a crash, because a failed decode probably stops early and looks fast. If a record's reader broke at its first member, the benchmark would show an improvement. A benchmark that cannot tell success from failure should not print a number, so I want the run to end in an error when any event of the frame does not decode.

BM_DispatchFrame does have a check after its loop, but the text is only "events were dropped". The condition covers two different facts: the channel's dropped count is not 0, or the delivered count is not 200 per frame. The second can fail while the first holds, for instance when a code that the channel ignores is left alone without being counted. The present text is then simply wrong, and in every case it gives neither the counts nor the event.

The allocation check has a similar gap. BM_DecodeFrame compares allocationCount before and after building the frame, and gives up if it did not move. BM_DispatchFrame builds the same frame without that comparison, yet hands its own allocation count to ReportPerEvent. If the replaced operator new were not linked in, the dispatch benchmark would report a clean 0 that proves nothing. I move the comparison into BuildCountedFrame, and both benchmarks call it.

BuildCountedFrame returns an empty frame after reporting the error, and each benchmark returns when it sees one. An empty vector is a safe signal here, since a frame that was really built holds 200 events. The text keeps its present wording, "the allocation counter sees nothing", and adds the cause that the comment already gives: the replaced operator new is not in use.

The main question for the decode check is where it goes. Testing each result inside the loop is the obvious choice, but that adds a branch and a counter to the very thing being timed, and every later figure would differ slightly from the earlier ones for no good reason. I leave the loop's statements alone and decode the frame once more outside the timed part.

That extra pass has to come after the loop, not before it. A pass in front would act as a warm-up: if decoding allocated on first use, the allocation would happen there and disappear from the measured frames. The count is meant to catch exactly that kind of allocation. After the loop the pass costs nothing in the figures, and since the frame is constant and the decoder probably keeps no state of its own, one pass stands for all the timed ones.

The pass also has to treat the frame arenas as the loop does. Slice members take arena elements, and a frame that needs more than an arena holds would fail only in its later events. FindDecodeFailure therefore decodes the whole frame without resetting in between, and calls ResetArenas at the end. Resetting after each event would hide that failure.

For dispatch, the counts alone do not say which event is at fault, so FindMisdeliveredEvent dispatches the frame again and watches how far the delivered count moves for each event. Anything other than 1 is the answer, which covers an event that nobody received as well as one that reached two handlers. It runs only when the check has already failed, so a healthy run pays nothing. The message text takes its counts before this second dispatch, because the dispatch moves both of them.

Take one frame in which HealOrder has no handler and occurs 16 times. Today delivered is 184 instead of 200, and the output is "events were dropped". With the new lines it reads "184 of 200 deliveries, 16 events dropped by the channel; event 3 (code 20, HealOrder) reached 0 handlers instead of 1", assuming its first occurrence is at position 3. That points straight at the missing registration.

The second example is a record type without an event code. Make dereferences the optional from CodeOf unchecked, so today this is undefined behaviour, and the comment merely warns about it. With value_or the event gets code 0, which the code table reserves and never binds. In the decode benchmark an event at position 5 then gives "event 5 (code 0, no record type) cannot be decoded: no record is bound to its code", and in the dispatch benchmark the same event reaches 0 handlers.

I considered throwing from Make instead. An exception leaving a benchmark function would probably end the whole process, including benchmarks that have nothing to do with this frame, and the type's name would not be readily at hand. Code 0 lets the failure travel through the same checks as every other one, and the position leads to the entry that caused it.

One odd case remains in the dispatch check: the counts are wrong, but every event reaches one handler on the second dispatch. FindMisdeliveredEvent then says so, because a fault that does not repeat is useful information in itself. The message is passed through c_str(), since some versions of the benchmark library take only a C string there.

To pin this down, I would drop one Listen call temporarily and expect the dispatch error to name that type with the right counts. Cutting a byte off one payload should give a decode error with the reader's own reason, taken from DecodeFailureText. Adding a record without a code should make both benchmarks fail by position. With the frame untouched, neither benchmark should report an error, and the loops should execute the same statements as before.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace
@@ -62,9 +63,9 @@
 template <class T>
 FrameEvent Make(const T& record, int32_t sender)
 {
-	// T must be a record with an event code, as the result of CodeOf is dereferenced without a
-	// check.
-	return {*NetworkEvents::CodeOf<T>(), sender, Wire::Encode(record)};
+	// A type without an event code gets code 0, which is reserved and never bound to a record. Such
+	// an event fails the checks after the timed loops, and they name it by its position.
+	return {NetworkEvents::CodeOf<T>().value_or(uint8_t{0}), sender, Wire::Encode(record)};
 }
 
 /// 200 events in the proportions of a busy raid frame: damage and heal traffic, item moves, ammo, noise, loot.
@@ -122,15 +123,78 @@
 		benchmark::Counter(200, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Builds the frame for a benchmark. Building it has to allocate: if the counter did not move, the
+// replaced operator new is not in use, and a result of 0 allocations would prove nothing. The run
+// is then reported as an error, and the returned frame is empty.
+std::vector<FrameEvent> BuildCountedFrame(benchmark::State& state)
+{
+	const size_t before = allocationCount.load(std::memory_order_relaxed);
+	std::vector<FrameEvent> frame = BuildFrame();
+	if (allocationCount.load(std::memory_order_relaxed) == before)
+	{
+		state.SkipWithError("the allocation counter sees nothing: the replaced operator new is not in use");
+		frame.clear();
+	}
+	return frame;
+}
+
+// Names an event in an error text: "event 3 (code 20, HealOrder)". The frame starts with the list
+// in BuildFrame, so the first position at fault is also the position in that list.
+std::string DescribeEvent(const std::vector<FrameEvent>& frame, size_t index)
+{
+	const EventTypeEntry* entry = NetworkEvents::TypesToCodes().FindByCode(frame[index].Code);
+	return "event " + std::to_string(index) + " (code " + std::to_string(frame[index].Code) + ", " +
+	       (entry != nullptr ? entry->ShortName : "no record type") + ")";
+}
+
+// Decodes the frame once more and tells what is wrong with the first event that fails; empty when
+// all decode. The arenas are reset only at the end, as in the timed loop, so that a frame too large
+// for them fails here too.
+std::string FindDecodeFailure(const std::vector<FrameEvent>& frame)
+{
+	std::string failure;
+	for (size_t i = 0; i < frame.size() && failure.empty(); ++i)
+	{
+		const std::optional<Wire::DecodeResult> result = DecodeByCode(frame[i].Code, frame[i].Payload);
+		if (!result.has_value())
+		{
+			failure = DescribeEvent(frame, i) + " cannot be decoded: no record is bound to its code";
+		}
+		else if (!result->Ok())
+		{
+			failure = DescribeEvent(frame, i) + " cannot be decoded: " + DecodeFailureText(*result);
+		}
+	}
+	ArenaAllocatorResetter::ResetArenas();
+	return failure;
+}
+
+// Dispatches the frame once more and names the first event that does not reach exactly one handler.
+// `delivered` is the count that the handlers raise.
+std::string FindMisdeliveredEvent(MatchEventChannel& channel, const std::vector<FrameEvent>& frame,
+                                  const int64_t& delivered)
+{
+	std::string found = "each event reached one handler when dispatched again";
+	for (size_t i = 0; i < frame.size(); ++i)
+	{
+		const int64_t before = delivered;
+		channel.OnRoomEventReceived(frame[i].Code, frame[i].Sender, frame[i].Payload);
+		const int64_t reached = delivered - before;
+		if (reached != 1)
+		{
+			found = DescribeEvent(frame, i) + " reached " + std::to_string(reached) + " handlers instead of 1";
+			break;
+		}
+	}
+	ArenaAllocatorResetter::ResetArenas();
+	return found;
+}
+
 void BM_DecodeFrame(benchmark::State& state)
 {
-	const size_t beforeBuild = allocationCount.load(std::memory_order_relaxed);
-	const std::vector<FrameEvent> frame = BuildFrame();
-	// Building the frame has to allocate. If the counter did not move, the replaced operator new
-	// is not in use, and a result of 0 allocations would prove nothing.
-	if (allocationCount.load(std::memory_order_relaxed) == beforeBuild)
-	{
-		state.SkipWithError("the allocation counter sees nothing");
+	const std::vector<FrameEvent> frame = BuildCountedFrame(state);
+	if (frame.empty())
+	{
 		return;
 	}
 	size_t allocations = 0;
@@ -141,6 +205,7 @@
 		for (const FrameEvent& event : frame)
 		{
 			const std::optional<Wire::DecodeResult> result = DecodeByCode(event.Code, event.Payload);
+			// Not checked here, where the check would be timed too, but after the loop.
 			benchmark::DoNotOptimize(result);
 		}
 		// Runs once the frame's decoded results are out of scope, and before the second reading,
@@ -150,6 +215,13 @@
 		allocations += allocationCount.load(std::memory_order_relaxed) - before;
 		++frames;
 	}
+	// Checked after the loop and not before it: an earlier pass would take over the allocations of a
+	// first use and hide them from the count.
+	const std::string failure = FindDecodeFailure(frame);
+	if (!failure.empty())
+	{
+		state.SkipWithError(failure.c_str());
+	}
 	ReportPerEvent(state, allocations, frames);
 }
 BENCHMARK(BM_DecodeFrame);
@@ -172,7 +244,11 @@
 
 void BM_DispatchFrame(benchmark::State& state)
 {
-	const std::vector<FrameEvent> frame = BuildFrame();
+	const std::vector<FrameEvent> frame = BuildCountedFrame(state);
+	if (frame.empty())
+	{
+		return;
+	}
 	NullRoomClient client;
 	MatchEventChannel channel(client);
 	int64_t delivered = 0;
@@ -206,9 +282,15 @@
 	}
 	// Each event must reach exactly one handler, so 3 frames must give 600 deliveries. Otherwise
 	// the loop timed skipped work, and the run is reported as an error.
-	if (channel.DroppedEventCount() != 0 || delivered != static_cast<int64_t>(frames) * 200)
-	{
-		state.SkipWithError("events were dropped");
+	const size_t dropped = channel.DroppedEventCount();
+	const int64_t expected = static_cast<int64_t>(frames) * 200;
+	if (dropped != 0 || delivered != expected)
+	{
+		// The counts are written down first, since the second dispatch moves them.
+		std::string message = std::to_string(delivered) + " of " + std::to_string(expected) + " deliveries, " +
+		                      std::to_string(dropped) + " events dropped by the channel; ";
+		message += FindMisdeliveredEvent(channel, frame, delivered);
+		state.SkipWithError(message.c_str());
 	}
 	ReportPerEvent(state, allocations, frames);
 }
